When a factory step pattern is written wrong, nothing says so. A formula that leaves 0..1 is clamped silently, a listed value outside 0..1 is stored as it stands, and a list shorter than its length or longer than 64 values passes unnoticed. Debug builds should report each of these with the pattern's name, and an out-of-range value with its step. The resulting patterns must stay the same.

Both builders accept bad table data without comment. formulaPattern passes f (i % length) straight into std::clamp, so by the time the pattern exists, the evidence of a wrong formula is gone. listedPattern copies its values unclamped and stops at param::numSteps, so a value of 25 typed for .25f is stored as 25, and a 65th value disappears. The least obvious case is a list shorter than its length. The second loop then reads p.steps at i % length, which for i below length is the step itself, so the missing steps keep their initial 0, and each later cycle repeats that 0.

I want the report inside the builders, because only there are the raw formula value and the full list still available. A check over the finished patterns could not see what the clamp changed or which values were dropped. I use DBG from juce_core rather than an assertion, since a message can carry the pattern name, the step and the value, and a slip in a musical table does not justify stopping the program. Clamping listed values as well would be tempting, but it would change what a pattern contains, and the aim here is only to make mistakes visible.

Take the formula k / 15.0f used by mistake with a length of 32. At k = 16 it gives about 1.067, which today becomes 1 with no trace, as does everything up to k = 31. With the change those steps still become 1, but a debug build names the pattern and steps 16 to 31 with their raw values. For a list of 11 values with length 12, step 11 is 0 today, and so are steps 23, 35, 47 and 59. They stay 0, and one message says that 11 values were listed for 12 steps.

Some details need care. The formula loop runs over all 64 steps, so I report only while i is below length; otherwise a 16-step pattern would repeat each complaint four times. The range test is written as a negated "inside 0..1", so that NaN is reported too, which two plain comparisons against the limits would miss. A list longer than its length but within 64 values is legitimate, because its extra values keep their own steps, so it must stay quiet. In release builds DBG expands to nothing, so the helper's parameters are marked maybe_unused and the conditional bodies have braces to avoid empty-statement warnings.

No caller has to change, since the stored steps, name and length are computed as before. The pattern tests should keep pinning the step values, and it is worth asserting there that every step of every factory pattern lies in 0..1. That would catch a wild listed value automatically, while the debug message explains the clamped formulas and list lengths that the finished steps cannot reveal. The message text itself is a developer aid, and I would not pin it in a test.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    /** Debug builds only: reports a step value outside 0..1 (or NaN) with its pattern and its
+        step, counted from 0. The value itself is left to the caller. */
+    void reportOutOfRange ([[maybe_unused]] const char* name, [[maybe_unused]] int step, float value)
+    {
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            DBG ("StepPatterns: " << name << ", step " << step << ": value " << value << " is outside 0..1");
+        }
+    }
+
     /** A pattern from a step formula f(k): k runs through the pattern's cycle (the length for
         16 and 32 steps, all 64 for the long ones), so the stored steps repeat the cycle. */
     StepPattern formulaPattern (const char* name, int length, const std::function<float (int)>& f)
@@ -18,7 +28,12 @@
         p.name = name;
         p.length = length;
         for (int i = 0; i < param::numSteps; ++i)
-            p.steps[(size_t) i] = std::clamp (f (i % length), 0.0f, 1.0f);
+        {
+            const float value = f (i % length);
+            if (i < length) // the later steps only repeat the cycle
+                reportOutOfRange (name, i, value);
+            p.steps[(size_t) i] = std::clamp (value, 0.0f, 1.0f);
+        }
         return p;
     }
 
@@ -30,10 +45,24 @@
         p.name = name;
         p.length = length;
 
+        const int listed = (int) values.size();
+        if (listed < length)
+        {
+            DBG ("StepPatterns: " << name << " lists " << listed << " values for " << length
+                                  << " steps; the missing steps stay 0");
+        }
+        if (listed > param::numSteps)
+        {
+            DBG ("StepPatterns: " << name << " lists " << listed << " values; those after the first "
+                                  << param::numSteps << " are dropped");
+        }
+
         int n = 0;
         for (const float v : values)
             if (n < param::numSteps)
                 p.steps[(size_t) n++] = v;
+        for (int i = 0; i < n; ++i)
+            reportOutOfRange (name, i, p.steps[(size_t) i]);
         for (int i = n; i < param::numSteps; ++i)
             p.steps[(size_t) i] = p.steps[(size_t) (i % length)];
         return p;
